Refreshing the product list loses the user's place. After deleting rows far down the list, the first row becomes current, because the old current row is gone. The selection is also dropped whenever the list is refreshed, and a failed delete clears it too, so the user has to pick the same rows again to retry.

After a refresh, rows that were selected and are still listed should stay selected. If the current row has disappeared, the next remaining row should become current, or the last row when none follows. Refreshing to a given ID should still go to that row.

The problem starts in `refresh`. Today it works out one ID, either `locateId` or the result of `currentId()`, and hands it to `reopen` together with the stored save file and keyword. That single ID is all of the user's place that survives the new query, so the selection has to be made again.

The current row goes wrong when its product is no longer in the list. While the list has rows, `makeCurrent` only has two outcomes: either the row with the ID is found and becomes current, or row 0 does. After a delete the second outcome is the usual one, because the row the user clicked last is normally both the current row and part of the selection. Removing a few products deep in a long list therefore sends the user back to the top.

The selection has a different cause. Opening the query reads the rows again from the start, so the model has to reset, and a Qt selection model forgets its selection and its current index on a reset. Nothing in `refresh` records the selected IDs beforehand. `deleteSelection` goes further and calls `clearSelection` itself whether or not the delete worked, so after an error message the rows the user wanted to remove are no longer marked.

Take a list with the IDs 10, 20, 30, 40 and 50, where 30 and 40 are selected and 40 is current. After a successful delete, the present code asks for 40, does not find it, and makes 10 current. With the new code, `nearestId` looks for the first held row whose ID is at least 40, which is now 50, and that row becomes current. If 40 and 50 had been deleted with 50 current, no row would follow, and the last remaining row, 30, would be chosen.

For the selection, take the same five rows with 20, 30 and 50 selected, and a plain `refresh()`. At present nothing is selected afterwards. With the new code, `selectIds` finds rows 1, 2 and 4, and builds one range for rows 1 and 2 and another for row 4. If 30 has disappeared in the meantime, 20 and 50 come back as rows 1 and 3, and the missing ID is simply skipped.

I use IDs and not row numbers, because row numbers shift as soon as an earlier product is removed. The list is read in ID order, so the ID of a missing row still says where that row used to be. That makes a binary search over the held rows enough to find the successor, and I do not need to compare the old row list with the new one. The same search, `firstRowFrom`, also locates each selected ID.

One tempting alternative is to let `deleteSelection` pick a surviving neighbour before it deletes. That would fix only this one operation, while removing duplicates can take away the current row in the same manner, and there the view does not know in advance which rows will go. Working it out in `refresh`, after the query has run, covers both.

I also considered putting the successor rule into `makeCurrent`, but `reopen` relies on that function too. The main window calls `reopen` with a save file, a keyword and an ID to keep, and when the filter changes, starting at the first row for an unlisted ID is reasonable. So `makeCurrent` keeps its fallback, and `refresh` passes it the ID of a row that exists. An explicit `locateId` goes to `makeCurrent` unchanged, so an unlisted one still gives the first row.

This is also why `refresh` no longer goes through `reopen`. Calling `reopen` first and correcting the result afterwards would make the first row current for a moment, and the search for the missing ID might read the remaining pages for nothing. `refresh` now opens the query itself, reports a failure through `m_prompter.error` and finishes with `updateFooter`. The price is a short repetition of the open call, which I accept.

The model holds only the pages read so far, so restoring a selection may need more rows than the new open has read. `readThrough` fetches further pages until the last held ID reaches the one wanted. I prefer that to calling `rowOfId` for the highest selected ID, which may read on to the end of the list if that product is gone. Selected rows had already been read before the refresh, so this asks for roughly the same pages again. The loop also stops when a fetch brings no new row, because a failed read could otherwise leave it asking forever.

A selection can cover the whole list, so I do not want to select rows one at a time. `selectIds` sorts the IDs, joins neighbouring rows into a `QItemSelectionRange`, and makes a single `select` call. Each range covers all columns, which matches what `selectedRows()` requires of a selected row. Both `refresh` and `selectionToScratch` need the selected IDs, so they share `selectedIds`, and what is restored is the same set that copy and delete would act on.

In `deleteSelection`, a successful delete still clears the selection, since those rows are gone and there is no reason to read up to them again. After a failure I leave the selection alone, and `refresh` restores whatever is still listed, so the user can retry directly. The enabled check and the error message stay as they are.

Apart from an early return in `selectIds` when nothing was selected, the empty cases need no special branches. `currentId()` gives 0 when there is no current row, and the search for 0 lands on the first row, as the old comment promised. With no rows at all, `nearestId` asks `idAt` for row -1 and gets 0, so nothing becomes current. If the open fails, the model is closed, the selected IDs match nothing, and the place is lost for that refresh, which seems fair when there is no list to show.

The tests should cover deleting a block in the middle and a block at the end, checking `currentId()` both times. Another should select separate rows, remove one of them from the store, refresh, and compare the selected IDs. A list longer than one page with a selected row on a later page would exercise `readThrough`, and a refresh with a `locateId` should show that the requested row becomes current while the old selection remains. An existing test that expects the first row to be current after a delete would contradict the new behaviour, so that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Shows one save file's product list, filtered by a keyword, through ProductListModel in a table
  * with a context menu and a footer that gives the query's total count. reopen runs the query anew
- * and makes the row with a kept ID current. refresh does the same while keeping the current row,
- * and rowsAdded reads only the new rows at the end when every row has been read. Copy and delete
+ * and makes the row with a kept ID current. refresh runs the same query again and keeps the user's
+ * place: the selected rows that are still listed stay selected, and when the current row is gone,
+ * the next row that is left becomes current. rowsAdded reads only the new rows at the end when
+ * every row has been read. Copy and delete
  * first hand the selected IDs to the product list as its selection, then act on that selection.
  * Dedupe and forgetting exports act on the product list and then refresh. Export reads every row
  * and writes it through writeTable.
@@ -19,13 +21,101 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace rs {
+
+namespace {
+
+// The IDs of the fully selected rows, taken from the rows the model holds.
+QList<qint64> selectedIds(const QTableView &table, const ProductListModel &model)
+{
+    const QModelIndexList rows = table.selectionModel()->selectedRows();
+    QList<qint64> ids;
+    ids.reserve(rows.size());
+    for (const QModelIndex &index : rows)
+        ids.append(model.idAt(index.row()));
+    return ids;
+}
+
+// Reads further pages until the rows held reach the ID or the query ends. The rows come in ID
+// order, so this also stops in time when the row with the ID itself is gone.
+void readThrough(ProductListModel &model, qint64 id)
+{
+    int held = model.rowCount();
+    while (model.idAt(held - 1) < id && model.canFetchMore({})) {
+        model.fetchMore({});
+        // A page that brings no row is the end or a failed read; asking again would not help.
+        if (model.rowCount() == held)
+            return;
+        held = model.rowCount();
+    }
+}
+
+// The first held row whose ID is not below the given one; the row count when there is none.
+int firstRowFrom(const ProductListModel &model, qint64 id)
+{
+    int low = 0;
+    int high = model.rowCount();
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (model.idAt(middle) < id)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// The ID itself while its row is listed, else the ID of the next row, or of the last row when none
+// follows. An ID of 0 gives the first row's ID, and a model without rows gives 0.
+qint64 nearestId(ProductListModel &model, qint64 id)
+{
+    readThrough(model, id);
+    return model.idAt(std::min(firstRowFrom(model, id), model.rowCount() - 1));
+}
+
+// Adds the rows with these IDs to the selection; IDs that are no longer listed are skipped.
+void selectIds(QTableView &table, ProductListModel &model, QList<qint64> ids)
+{
+    if (ids.isEmpty())
+        return;
+    std::sort(ids.begin(), ids.end());
+    readThrough(model, ids.last());
+
+    // Neighbouring rows are joined into one range, so that a selection of the whole list stays a
+    // single range.
+    QItemSelection selection;
+    const int lastColumn = model.columnCount() - 1;
+    int top = -1;
+    int bottom = -1;
+    const auto addRange = [&] {
+        if (top >= 0)
+            selection.append(QItemSelectionRange(model.index(top, 0), model.index(bottom, lastColumn)));
+    };
+    for (const qint64 id : std::as_const(ids)) {
+        const int row = firstRowFrom(model, id);
+        if (model.idAt(row) != id)
+            continue;
+        if (top < 0 || row != bottom + 1) {
+            addRange();
+            top = row;
+        }
+        bottom = row;
+    }
+    addRange();
+    table.selectionModel()->select(selection, QItemSelectionModel::Select);
+}
+
+} // namespace
 
 ProductListView::ProductListView(ProductList &products, WindowPrompter &prompter, QWidget *parent)
     : QWidget(parent), m_products(products), m_prompter(prompter), m_model(new ProductListModel(products, this)),
@@ -95,10 +185,19 @@
 
 void ProductListView::refresh(qint64 locateId)
 {
-    // A locateId of 0 or less keeps the current row's ID instead. With no current row, that ID is
-    // 0 and the first row becomes current.
-    const qint64 keep = locateId > 0 ? locateId : currentId();
-    reopen(m_saveFile, m_keyword, keep);
+    // Opening the query anew resets the model, and with it the selection and the current index, so
+    // both are noted as IDs first.
+    const QList<qint64> selected = selectedIds(*m_tableView, *m_model);
+    const qint64 current = currentId();
+    const qint64 keep = locateId > 0 ? locateId : current;
+    if (const Result<void> opened = m_model->open(listViewQuery(m_saveFile, m_keyword), keep); !opened)
+        m_prompter.error(opened.error());
+    // A locateId of 0 or less keeps the current row instead, or the row nearest to it when it is
+    // gone. With no current row, the ID is 0 and the first row becomes current.
+    makeCurrent(locateId > 0 ? locateId : nearestId(*m_model, current));
+    // Making a row current leaves the selection alone, so the order of these two does not matter.
+    selectIds(*m_tableView, *m_model, selected);
+    updateFooter();
 }
 
 void ProductListView::rowsAdded(qint64 lastId)
@@ -142,6 +241,8 @@
         m_tableView->selectionModel()->setCurrentIndex(m_model->index(row, 0), QItemSelectionModel::NoUpdate);
         m_tableView->scrollTo(m_model->index(row, 0));
     } else if (m_model->rowCount() > 0) {
+        // An ID that is not listed gives the first row. When the current row is gone, refresh
+        // passes the ID of a row that is still listed, so it does not end up here.
         m_tableView->selectionModel()->setCurrentIndex(m_model->index(0, 0), QItemSelectionModel::NoUpdate);
     }
 }
@@ -160,13 +261,7 @@
 
 bool ProductListView::selectionToScratch()
 {
-    QList<qint64> ids;
-    // One index per fully selected row; IDs come from the rows the model holds.
-    const QModelIndexList rows = m_tableView->selectionModel()->selectedRows();
-    ids.reserve(rows.size());
-    for (const QModelIndex &index : rows)
-        ids.append(m_model->idAt(index.row()));
-    const ScratchSelection selection = m_products.selectRows(ids);
+    const ScratchSelection selection = m_products.selectRows(selectedIds(*m_tableView, *m_model));
     if (!selection.ok)
         m_prompter.error(selection.error);
     return selection.ok;
@@ -189,10 +284,14 @@
     // The enabled check also covers direct calls, not only the menu action.
     if (!m_deleteAction->isEnabled() || !selectionToScratch())
         return;
-    if (const Result<void> deleted = m_products.deleteSelected(); !deleted)
+    // The deleted rows need no place in the selection any more. After a failed delete the selection
+    // stays, so that the user can try again with the same rows.
+    if (const Result<void> deleted = m_products.deleteSelected(); deleted)
+        m_tableView->clearSelection();
+    else
         m_prompter.error(deleted.error());
     // Even after a failed delete, the query runs again, so the view shows whichever rows remain.
-    m_tableView->clearSelection();
+    // When the current row was deleted, the next row that is left becomes current.
     refresh();
 }
 
@@ -205,7 +304,8 @@
 
 void ProductListView::removeDuplicates(bool byLink)
 {
-    // No IDs or selection are passed; which rows count as duplicates is up to the product list.
+    // No IDs or selection are passed; which rows count as duplicates is up to the product list. The
+    // refresh afterwards keeps those selected rows that were not removed.
     const Result<void> removed = m_products.dropDuplicates(byLink ? DuplicateKey::Link : DuplicateKey::Title);
     if (removed) {
         m_prompter.information(u"操作成功，已将重复产品删除"_s);
